The reload-order test in QuitNotificationWatcherTest does not prove that the agent re-reads its preferences. It makes the outside change through the agent's own defaults object, so the new value is already readable before the order is given, and an agent that only posted the local update would pass. The test should fail unless the order itself brings the stored value in, and listeners must already read that value when the update arrives. Please also cover a second reload order after another change, and a reload order sent once the agent is destroyed.

The reload test claims that another process changes a key behind the agent's back, but the write goes through `desktop.standardUserDefaults().updatePersistentDomain`. That is the very object the final check reads with `boolForKey`. `ProgramSettings` caches its domain, and `updatePersistentDomain` is documented to make the cache see the result of the write. So nothing happens behind anyone's back: the agent's view is current as soon as the write returns.

The consequence shows with the values in the test. The key is absent, the write stores 1, and `boolForKey("snapToAlternateButtonInstead")` would be true at that moment, before `ZQK_VelmoraMustUpdatePrefsNotification` is even posted. If the agent answered the order by posting `ZQK_VelmoraPrefsUpdated` without reading anything, `senders` would still hold one entry, the sender would still be the agent, and the last check would still be true. The re-reading half of the test's name is therefore not tested.

A real outside writer changes the store and leaves this program's cache alone. `SimDesktop` offers exactly that through `domainStore()`, whose `update` is the same locked read-modify-write and takes the same kind of lambda. I put the write in a fixture helper, `storeSetting`, because three tests need it, and I wrap the call in `EXPECT_TRUE` so that a failed store write does not pass for a stale cache. A second `SimDesktop` on a shared store and bus would also model another process, but it needs its own desktop and more setup for nothing the direct store write does not already give.

Writing to the store is not enough on its own, because the defaults read the domain only when first asked. If nothing had read the key before the write, the first read afterwards would fetch the new value whether or not the agent acted. So the test first stores 0 and reads it, which fills the cache, then stores 1 and checks that the read is still false. With the new lines the sequence of reads is false, false, and then true only after the order has been delivered. An agent that merely posts the update now fails at the last check.

I keep storing an integer, as the present code does with 1, and not a boolean. `boolForKey` reads the integers 0 and 1 as false and true, so the final check still covers the same stored type. The helper's parameter is an `int` for that reason. The companion `readSetting` goes through `desktop.standardUserDefaults()`, so the tests look at the agent's side of the cache and never at the store directly.

The order of the two steps matters to whoever listens for the local update. A component that hears `ZQK_VelmoraPrefsUpdated` will probably read its settings right there in the handler, and an agent that posted first and re-read afterwards would hand it the old value. The endpoint is documented to re-read and then post, so the observer in the test now checks `readSetting()` from inside the handler, next to recording the sender. Local posting is synchronous, so the check sees the state at the moment of the post. The count and sender checks after the loop has run stay as they are, and they also guarantee that the handler ran at all.

One successful reload does not show that the next one works. The agent holds a pending update while an order waits, and if that state were never released, later orders would be swallowed. A new test stores 1, orders a reload and reads true. Then it stores 0, confirms that the read is still true, orders again and expects false. The second round is the strict one, because by then the cache certainly holds a value that differs from the store. The same test checks that the program has not terminated and that no `ZQK_VelmoraWillTerminate` was delivered, since a reload must not be taken for a quit.

The test for a destroyed agent sends the status query and the quit order, but not the reload order, although that is a third broadcast subscription that has to go with the object. A leftover subscription there would call into a destroyed endpoint. I read 0 into the cache while the agent is alive, destroy it, store 1, and post the reload order along with the other two. The read must remain false afterwards: a true would mean that something still acted on the order. The existing checks on the query, the quit order and the will-terminate subscription keep their expectations.

I considered checking that several orders posted in one go lead to a single update, since the endpoint is documented to merge them. That is a different property, about cost under a flood of orders, and it has no bearing on whether a reload reads the store. I leave it out so that these cases stay about one question: does the order, and nothing else, bring the stored value into the agent?

The rest is small. The fixture gains a body with a `protected` section, so the test classes that `TEST_F` derives from it can use the helpers, and the key's name now lives in one constant, `kSetting`. The file names `std::optional` and `std::vector` directly, so I include their headers directly too. No production code has to change, because the new expectations follow from what the defaults, the store and the endpoint already document.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-class QuitNotificationWatcherTest : public scenes::ControlProtocolScene { };
+class QuitNotificationWatcherTest : public scenes::ControlProtocolScene {
+protected:
+    static constexpr const char* kSetting = "snapToAlternateButtonInstead";
+
+    // Writes the setting as another process does: in the store alone, so the
+    // defaults this program has cached keep the value they read before.
+    void storeSetting(int value)
+    {
+        EXPECT_TRUE(desktop.domainStore().update(kDomain, [value](std::optional<Value::Dictionary>& domain) {
+            if (!domain)
+                domain.emplace();
+            (*domain)[kSetting] = value;
+            return true;
+        }));
+    }
+
+    bool readSetting() { return desktop.standardUserDefaults().boolForKey(kSetting); }
+};
 
 TEST_F(QuitNotificationWatcherTest, AnnouncesOnceAtSetupAndAnswersEveryQuery)
 {
@@ -48,33 +68,58 @@
     auto& agent = startAgent();
     std::vector<const void*> senders;
     auto updates = desktop.localNotificationCenter().addObserver(ZQK_VelmoraPrefsUpdated, nullptr,
-        [&](const Notification& n) { senders.push_back(n.object); });
+        [&](const Notification& n) {
+            senders.push_back(n.object);
+            // Whoever hears of the update reads the new value already.
+            EXPECT_TRUE(readSetting());
+        });
+    storeSetting(0);
+    EXPECT_FALSE(readSetting());
 
-    // Another process changes a key behind the agent's back.
-    desktop.standardUserDefaults().updatePersistentDomain(kDomain, [](std::optional<Value::Dictionary>& domain) {
-        if (!domain)
-            domain.emplace();
-        (*domain)["snapToAlternateButtonInstead"] = 1;
-        return true;
-    });
+    // Another process changes the key behind the agent's back.
+    storeSetting(1);
+    EXPECT_FALSE(readSetting());
     desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraMustUpdatePrefsNotification);
     desktop.runPending();
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], &agent);
-    EXPECT_TRUE(desktop.standardUserDefaults().boolForKey("snapToAlternateButtonInstead"));
+    EXPECT_TRUE(readSetting());
+}
+
+TEST_F(QuitNotificationWatcherTest, LaterReloadOrderRereadsAgainAndKeepsTheAgentRunning)
+{
+    startAgent();
+    storeSetting(1);
+    desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraMustUpdatePrefsNotification);
+    desktop.runPending();
+    EXPECT_TRUE(readSetting());
+
+    storeSetting(0);
+    EXPECT_TRUE(readSetting());
+    desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraMustUpdatePrefsNotification);
+    desktop.runPending();
+    EXPECT_FALSE(readSetting());
+    EXPECT_FALSE(desktop.terminated());
+    EXPECT_EQ(delivered(ZQK_VelmoraWillTerminate), 0);
 }
 
 TEST_F(QuitNotificationWatcherTest, DestroyedAgentTakesNoMoreOrders)
 {
     startAgent();
     desktop.runPending();
+    storeSetting(0);
+    EXPECT_FALSE(readSetting());
     agents.clear();
+    storeSetting(1);
+    desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraMustUpdatePrefsNotification);
     desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraAreYouRunning);
     desktop.distributedNotificationCenter().postNotificationName(ZQK_VelmoraMustQuitNotification);
     desktop.runPending();
     EXPECT_EQ(delivered(ZQK_VelmoraIsRunningNotification), 1);
     EXPECT_EQ(delivered(ZQK_VelmoraWillTerminate), 0);
     EXPECT_FALSE(desktop.terminated());
+    // The stored change stays unread: nobody took the reload order.
+    EXPECT_FALSE(readSetting());
     // Its will-terminate subscription went too.
     desktop.application().terminate();
     desktop.runPending();
